The test listener for the observable output stream removes a listener on each call it gets, starting with the first. The tests therefore cannot describe a listener that hears part of a copy and then drops out, or drops another, while the stream's own writeFrom is still running. That is a realistic case, such as a progress display closed midway. Please cover a removal on a later piece of a copy, by the first, middle and last listener: the copy should run to its end, the remaining listeners should hear the rest, and the target should receive the whole source.

CLogListener logs its entry in onWrite and then, if removeFrom is set, calls removeListener for toRemove or for itself. Nothing in that condition looks at which call is being handled. A listener with removeFrom set therefore acts on its very first notification and repeats the request on any later one. That suits a single write, where there is one notification to think about, but it is a poor fit for a copy, which notifies once per piece.

A concrete input shows the limit. Take listeners a, b and c, and a source of 10 bytes copied with a buffer size of 4, so the pieces are 4, 4 and 2. If b removes itself under the present condition, it is gone during the first piece, and the expected log is a:4, b:4, c:4, a:4, c:4, a:2, c:2. There is no setting that lets b hear two pieces and then leave. With removal on its second call, the log should be a:4, b:4, c:4, a:4, b:4, c:4, a:2, c:2, and that is the sequence I want to be able to state.

The stream's own writeFrom deserves this check separately from write because the listeners' answers matter there: the first false ends the copy. A listener that vanishes in the middle of a pass must not be mistaken for one that refuses. If it were, the copy would stop early and the target would hold fewer than 10 bytes. Both paths probably share the same notification loop, so I expect the program to pass as it stands; the value lies in pinning the behaviour down.

I solve it with a small option on CLogListener, removeAt, which names the call that performs the removal, counted from 1. The value 0 keeps today's meaning, removal on each call, and it is the default, so a listener that never sets removeAt removes exactly as before. The listener needs its own count of calls for this, which becomes the private member m_calls. It is incremented on each onWrite, whether or not removeFrom is set, so the number always refers to notifications received and not to the moment the option was switched on.

The alternative is a subclass local to one test that overrides onWrite. It would have to count calls and repeat the choice between toRemove and this, although CLogListener already holds that choice. Another way is to run several copies and set removeFrom between them, but then the removal falls on the first piece of a new copy and not in the middle of a running one, which is the case that matters.

The order inside onWrite has to stay as it is: the entry is logged first and the removal follows. A listener that removes itself on the second piece therefore still appears for that piece. The function also returns m_answer after the removal, so the object must outlive the call. In the new test the listeners array holds a P to each listener for the whole case, so removal from the stream does not destroy one that is still executing.

The new test uses five cases, each with the removal on the second piece. When the first listener removes the last, c is skipped at once, and the later pieces give a:4, b:4, a:2, b:2. When the last removes the first, a has already heard the second piece, so they give a:4, b:4, c:4, b:2, c:2. The other three cases cover self-removal by the first, middle and last listener, where all three still hear the second piece and the remaining two hear the third.

Each case should check two things. The log must begin with a:4, b:4, c:4 and continue with the entries listed for the case, which shows that the removal did not happen early and that no listener was skipped or called twice. The target must then equal all 10 source bytes, not just have the right size, because a copy that ended early or lost a piece would show up there. Listener classes used elsewhere need no adjustment, since the default leaves their behaviour alone.

@@ -80,18 +80,22 @@
     // the current write.
     bool onWrite(int32_t count) override {
         m_log->push_back(m_name + ":" + std::to_string(count));
-        if (removeFrom) removeFrom->removeListener(toRemove ? toRemove : this);
+        ++m_calls;
+        if (removeFrom && (removeAt == 0 || m_calls == removeAt))
+            removeFrom->removeListener(toRemove ? toRemove : this);
         return m_answer;
     }
 
     IObservableOutStream* removeFrom = nullptr;
     IOutStreamListener* toRemove = nullptr;
+    int removeAt = 0;  // call that removes, counted from 1; 0 = each call
     bool* destroyed = nullptr;
 
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
     bool m_answer;
+    int m_calls = 0;
 };
 
 // A target that takes at most three bytes per writeSome.
@@ -249,6 +253,42 @@
     }
 }
 
+TEST_F(ObservableOutStreamTest, OwnWriteFromGoesOnWhenAListenerIsRemovedPartway) {
+    struct Case {
+        const char* name;
+        int remover;     // which listener removes
+        int removed;     // which one it removes
+        std::vector<std::string> laterPieces;  // heard of the second and third piece
+    };
+    // The 10 source bytes go in pieces 4, 4, 2, and the removal happens during the second one. A
+    // removed listener must not count as a refusal, so the copy still runs to its end.
+    const Case cases[] = {
+        {"first removes itself", 0, 0, {"a:4", "b:4", "c:4", "b:2", "c:2"}},
+        {"middle removes itself", 1, 1, {"a:4", "b:4", "c:4", "a:2", "c:2"}},
+        {"last removes itself", 2, 2, {"a:4", "b:4", "c:4", "a:2", "b:2"}},
+        {"first removes the last", 0, 2, {"a:4", "b:4", "a:2", "b:2"}},
+        {"last removes the first", 2, 0, {"a:4", "b:4", "c:4", "b:2", "c:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        target = createMemoryIOStream(nullptr);
+        stream = createObject<CObservableOutStream>(__FILE__, __LINE__, P<IOutStream>(target));
+        P<CLogListener> listeners[] = {listener("a"), listener("b"), listener("c")};
+        listeners[c.remover]->removeFrom = stream;
+        listeners[c.remover]->toRemove = listeners[c.removed];
+        listeners[c.remover]->removeAt = 2;
+        const std::vector<uint8_t> bytes = contractBytes(10);
+        P<CMemoryIOStream> source = memoryStreamOf(bytes);
+        stream->writeFrom(source.get(), nullptr, 4);
+        // Every listener hears the first piece, since nothing is removed before the second.
+        std::vector<std::string> expected = {"a:4", "b:4", "c:4"};
+        expected.insert(expected.end(), c.laterPieces.begin(), c.laterPieces.end());
+        EXPECT_EQ(expected, log);
+        EXPECT_EQ(bytes, bytesOf(target));
+    }
+}
+
 TEST_F(ObservableOutStreamTest, OwnWriteFromUsesTheGivenBufferAndSkipsAnEndedSource) {
     listener("a");
     const std::vector<uint8_t> bytes = contractBytes(5);
